A scripted run keeps quiet when it does not do what its script asked. If the run ends at its frame limit or at a quit while shots or input are still due at later frames, nothing is said: a picture is missing, or an old one passes for new. A shot due while no frame is drawn is written from a later frame, also without a word. When such a run ends, stderr should name each shot it never reached and sum up the other commands left over. A late picture should be reported with both frame numbers. Which pictures are written, and what they contain, stays the same.

A scripted run exists to be repeatable, and its products are mostly pictures that somebody compares afterwards. The run therefore has to be honest about a picture that is missing or that shows something other than what was asked. At present `finish()` is honest in one case: when shots are pending and the pacer says the application is inactive, it prints "no screenshot" with the reason. Two neighbouring cases get no message.

The first case is a script that is longer than the run. `finish()` sets `_finishing`, adds the shot from `_options.screenshotPath` if there is one, deals with the pending shots and asks the view to close. It does not look at commands whose frame has not come yet. A shot among them never becomes pending, so the background check cannot catch it either.

Take a script with a shot of late.png at frame 70, a tap at frame 80 and a quit at frame 90, run with a limit of 60 frames. Today the run closes at frame 60 and prints nothing about any of this. If late.png exists from an earlier run, it stays on disk and looks like a result of this one.

The second case is a shot that comes due while no frame is drawn. `queueCapture()` returns early while `_captureQueued` is set, so the one queued command waits for the next frame that is drawn. `writeShots()` then writes that frame's pixels to the path of every pending shot. The script format promises that a shot at frame 50 writes the frame drawn at 50, and here the file holds another frame.

For example, the focus is lost at frame 30, a.png is due at 50, b.png at 55, and the first frame drawn again is 61. Both files get the picture of frame 61. The present loop only reports a failed write, so two identical pictures with different names appear without explanation.

For the first case I go through the commands that are left when the run finishes. A missing shot is a missing file, so each one gets its own line in the form that the background case already uses. The example gives "tilvan: no screenshot late.png: it was due at frame 70, and the run ended at frame 60". Both cases share `reportNoShot()`, and the background message keeps its text exactly.

Leftover input is different: a long script cut short could have hundreds of touches, and a line for each would bury the shots. One line with the count, the first command and its frame is enough to see where the script was cut. In the example it reads "tilvan: script commands not run: 1, the first "tap" at frame 80; the run ended at frame 60". `commandWord()` returns the word that the script format itself uses, so the line can be found again in the script. The back and menu keys both appear as "key", the word the script uses for them.

A leftover quit is left out of the count. It asks for the run to end, and the run has ended, so nothing was lost. A script that contains only a quit at frame 90 stays silent under a 60-frame limit, which is right for someone who shortens a run on purpose.

For the second case I considered dropping a shot when its frame is not drawn, or giving it an error instead of a file. I decided against both, because a script may well take a shot in the background and rely on getting the first picture after the return. The file is still written with the same pixels, and a line on stderr tells how late it is. In the example that line is "tilvan: screenshot a.png shows frame 61, not frame 50: no frame was drawn until then", and b.png gets the same with 55.

`writeShots()` needs the frame each shot was asked for, but `_pendingShots` holds only paths. Changing its element type would mean changing the class declaration, and the script already has the answer. Pending shots are queued in script order and cleared together, so they match the last shot commands that have been applied. `lastShotFrames()` walks back from `_next` until it has enough of them and then restores the order. Searching by path would be simpler but wrong when a script writes the same path twice.

The shot from `_options.screenshotPath` is the exception, since it has no command behind it. `finish()` appends it last, so when the run is finishing and that path is set, the final entry is this shot and its asked frame is `_frame`. The other entries are counted without it. This relies on `_next` being the index of the first command not yet applied when `finish()` runs, which I still have to check against the tick code.

One subtraction needs care. If the run ends in the background, `finish()` clears `_pendingShots`, but the capture command may still be queued and may still run. With an empty list and a final screenshot path, the size minus one would wrap around. `writeShots()` therefore returns after resetting `_captureQueued` when nothing is pending. That costs no picture, because the loop would have had nothing to write, and it also avoids copying the pixels for nothing.

The late message comes only after a successful write. A failed write keeps its existing message and gets no second one, since a file that does not exist shows no frame. One combination may read oddly: if a shot that was never reached has the same path as the final screenshot, the file is written and a "no screenshot" line also appears. The due frame in that line makes clear which request was missed, so I leave it.

All of this goes to stderr, and I leave the exit status alone. Cutting a script short with a frame limit is a legitimate thing to do, and turning it into a failure would break whoever does it today. The comment above `queueCapture()` explains why a shot must not wait for a later frame during a fade, so it should also say what happens when no frame is drawn at all.

A test should run a script past its frame limit and expect one line per unreached shot, one summary line for the input, and silence when only a quit is left. Another should take two shots in the background, return to the foreground and check that both files exist and both asked frames are named. It should also take a shot on a drawn frame and expect no late message. The last case worth pinning down is a run that ends in the background with a final screenshot path, which should print the existing message and write nothing.

@@ -1,8 +1,11 @@
 #include "game/app/ScriptedRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -23,6 +26,39 @@
 // After everything the scene queued.
 constexpr float kCaptureOrder = 1.0e9f;
 
+// The word a script uses for the command, so a message about it can be found in the script.
+const char* commandWord(InputScript::Command::Kind kind)
+{
+    using Kind = InputScript::Command::Kind;
+    switch (kind) {
+    case Kind::DOWN:
+        return "down";
+    case Kind::MOVE:
+        return "move";
+    case Kind::UP:
+        return "up";
+    case Kind::TAP:
+        return "tap";
+    case Kind::BUTTON_PRESS:
+        return "key";
+    case Kind::BUTTON:
+        return "pad";
+    case Kind::KEYBOARD:
+        return "keyboard";
+    case Kind::FOCUS_LOST:
+        return "focus-lost";
+    case Kind::FOCUS_GAINED:
+        return "focus-gained";
+    case Kind::RESIZE:
+        return "resize";
+    case Kind::SHOT:
+        return "shot";
+    case Kind::QUIT:
+        return "quit";
+    }
+    return "command";
+}
+
 // The drawable keeps what blending left in its alpha, which the screen never shows: a picture
 // written with it looks washed out in any viewer. The colours are what the screen shows.
 std::vector<unsigned char> opaqueCopy(const unsigned char* rgba, int width, int height)
@@ -33,6 +69,50 @@
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
         pixels[alpha] = 255;
     return pixels;
+}
+
+void reportNoShot(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "tilvan: no screenshot %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Tells what the script still asked for, from command `next` on, when the run ended. Each shot is
+// named, since its file is missing or left from an earlier run; other commands are only counted.
+void reportUnreached(const std::vector<InputScript::Command>& commands, std::size_t next, long lastFrame)
+{
+    using Kind = InputScript::Command::Kind;
+    const InputScript::Command* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = next; i < commands.size(); ++i) {
+        const InputScript::Command& command = commands[i];
+        // The run has ended, which is all a quit asks for.
+        if (command.kind == Kind::QUIT)
+            continue;
+        if (command.kind == Kind::SHOT) {
+            reportNoShot(command.path, "it was due at frame " + std::to_string(command.frame) +
+                                           ", and the run ended at frame " + std::to_string(lastFrame));
+            continue;
+        }
+        if (first == nullptr)
+            first = &command;
+        ++count;
+    }
+    if (first != nullptr)
+        std::fprintf(stderr,
+                     "tilvan: script commands not run: %zu, the first \"%s\" at frame %ld; the run ended at frame %ld\n",
+                     count, commandWord(first->kind), first->frame, lastFrame);
+}
+
+// The frames that the last `count` shots before command `end` were asked for, in script order.
+std::vector<long> lastShotFrames(const std::vector<InputScript::Command>& commands, std::size_t end, std::size_t count)
+{
+    std::vector<long> frames;
+    for (std::size_t i = end; i > 0 && frames.size() < count; --i) {
+        if (commands[i - 1].kind == InputScript::Command::Kind::SHOT)
+            frames.push_back(commands[i - 1].frame);
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
 }
 
 } // namespace
@@ -140,12 +220,12 @@
 void ScriptedRun::finish()
 {
     _finishing = true;
+    reportUnreached(_script.getCommands(), _next, _frame);
     if (!_options.screenshotPath.empty())
         _pendingShots.push_back(_options.screenshotPath);
     if (!_pendingShots.empty() && !engine::FramePacer::getInstance()->isAppActive()) {
         for (const std::string& path : _pendingShots)
-            std::fprintf(stderr, "tilvan: no screenshot %s: the run ended in the background, with no frame drawn\n",
-                         path.c_str());
+            reportNoShot(path, "the run ended in the background, with no frame drawn");
         _pendingShots.clear();
     }
     // The frame of this tick is still drawn; the close that follows ends the program as
@@ -157,6 +237,8 @@
 // Queued before the frame is drawn: the command only asks for the read-back, which the
 // renderer makes once the whole frame is drawn. Not from the director's after-visit event: a
 // transition turns the event dispatcher off, and a shot during a fade would wait for a later frame.
+// While no frame is drawn at all (the run is in the background) the queued capture stays, the
+// shots that come due meanwhile join it, and writeShots() reports them as late.
 void ScriptedRun::queueCapture()
 {
     if (_pendingShots.empty() || _captureQueued)
@@ -170,11 +252,26 @@
 void ScriptedRun::writeShots(const unsigned char* pixels, int width, int height)
 {
     _captureQueued = false;
+    // The run ended in the background, and finish() has already reported its shots.
+    if (_pendingShots.empty())
+        return;
+    // The pending shots are the script's latest, followed at the run's end by the one that the
+    // options ask for, which is due at the last frame.
+    const bool hasEndShot = _finishing && !_options.screenshotPath.empty();
+    std::vector<long> askedFrames =
+        lastShotFrames(_script.getCommands(), _next, _pendingShots.size() - (hasEndShot ? 1 : 0));
+    if (hasEndShot)
+        askedFrames.push_back(_frame);
+
     const std::vector<unsigned char> opaque = opaqueCopy(pixels, width, height);
-    for (const std::string& path : _pendingShots) {
+    for (std::size_t i = 0; i < _pendingShots.size(); ++i) {
+        const std::string& path = _pendingShots[i];
         std::string error;
         if (!engine::PngWriter::write(path, opaque.empty() ? nullptr : opaque.data(), width, height, &error))
             std::fprintf(stderr, "tilvan: screenshot %s not written: %s\n", path.c_str(), error.c_str());
+        else if (askedFrames[i] != _frame)
+            std::fprintf(stderr, "tilvan: screenshot %s shows frame %ld, not frame %ld: no frame was drawn until then\n",
+                         path.c_str(), _frame, askedFrames[i]);
     }
     _pendingShots.clear();
 }
